The drawn icons repeat themselves. The download arrow, the gear and the application's background each spell out the same top-to-bottom fill between two colours. In the application's book, the right page is typed out point by point although it is only the left page mirrored about the spine. Anyone who reshapes one page has to work out the other by hand, and a slip leaves the book lopsided. Please have the vertical fill described in one place and the page's shape written once. The pictures must look exactly as they do now.

Three drawings build their fill in the same way. DrawDownload, DrawGear and DrawApplication each construct a QLinearGradient between two points whose x is 0, set a colour at 0 and another at 1, and hand the result to setBrush. The real differences are the two heights and the two colours. These four values are spread over three statements every time, so a reader has to compare the statements to see that nothing else differs.

The book in DrawApplication has a more awkward kind of repetition. It has a path called left and a path called right, each with a moveTo, two cubicTo calls, a lineTo and a closeSubpath. The comment says that the pages mirror each other about the spine at x = 12, but only the typed numbers make that true. If someone changes a control point on the left and forgets its partner, the code still compiles and the book simply comes out uneven.

For the fill I want a small function next to Outline, since that function already does the same job for pens. VerticalGradient takes the top and bottom heights and the two colours, and returns a QLinearGradient. Returning the gradient and not setting it on the painter keeps the function free of side effects, and it leaves the choice of pen with each drawing. That matters because the arrow and the gear have outlines, of widths 1.2 and 1.0, while the application's background uses Qt::NoPen.

I considered a larger helper that would take a path, a pen and the gradient values and draw the whole shape. It would fit the arrow and the gear, but the background goes through drawRoundedRect and has no outline. The helper would then need either an optional pen or a path built just to satisfy it. The gradient is the part that all three share, so I stop there.

For the book I keep the left page's points as they are, under the name page, and obtain the other page with a QTransform. The matrix has -1 as its horizontal scale, 1 as its vertical scale and 24 as its horizontal shift, so x becomes 24 - x and y does not change. The shift is 24 because the spine lies at x = 12 and must map to itself. With the geometry written once, the symmetry follows from the code and no longer depends on careful typing.

The control point at (9.5, 7.6) is a good check. At present the right page states its counterpart by hand as (14.5, 7.6). With the transform, -9.5 + 24 gives 14.5 and the height remains 7.6. The outer edge behaves the same way: the line that ends at (4, 19) on the left ends at (20, 19) on the right. The x values involved are whole numbers and halves, which floating point holds exactly, so the mapped points equal the typed ones and no rounding creeps in.

The arrow serves as the example for the gradient. Today its fill runs from (0, 2) to (0, 18), with QColor(0x7e, 0xd3, 0x4f) at the start and QColor(0x2e, 0x8b, 0x1f) at the end. VerticalGradient(2, 18, ...) with those two colours builds the same two points and the same two stops. The gear passes 2 and 22 and the background passes 0 and 24, so each keeps its own range. The heights have to remain parameters, because a fixed range would shift the colours in at least two of the three pictures.

I apply the mirror to the path and not to the painter. Flipping the painter would also work for the page, but the arcs for the rising sound are drawn straight afterwards, so the painter would need a save and a restore around one call. Mapping the path leaves the painter's state alone. The 0.8 outline and the cream brush therefore apply to both pages as they do now. The order of drawing also stays: left page first, then right, which matters where the two outlines meet at the spine.

The callers have nothing to adapt to. The About box asks for ApplicationPicture(48), and the download windows ask for DownloadAudiobookIcon().pixmap(32, 32), and no public signature is touched. Whether a user sees these drawings at all probably depends on the desktop theme and on the packaged pictures, so a slip here could go unnoticed on a developer's own machine. That is a further reason to keep the numbers identical and to check them deliberately.

A test should render the three affected drawings at a small and a large size, say 16 and 48 pixels, and compare each image with one rendered from the present code. It would have to make sure that the drawings are used and not a themed or packaged icon. For the book I would compare with the earlier image and not demand that the two halves match pixel for pixel, because antialiasing and the overlap at the spine need not be symmetric.

@@ -49,6 +49,17 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A fill that runs straight down the grid, from one colour at the height top to another at the
+// height bottom.
+QLinearGradient VerticalGradient(double top, double bottom, const QColor& upper,
+                                 const QColor& lower) {
+  // Both ends have the same x, so the colour depends on the height alone.
+  QLinearGradient fill(QPointF(0, top), QPointF(0, bottom));
+  fill.setColorAt(0, upper);
+  fill.setColorAt(1, lower);
+  return fill;
+}
+
 // The round body of the globe and the info sign: lit from the upper left, outlined.
 void DrawShadedDisc(QPainter& p, const QColor& light, const QColor& dark, const QColor& outline) {
   // The light sits at (9, 8), 5 units from the disc's centre at (12, 12). The far edge is 5 + 9.5
@@ -89,11 +100,8 @@
   arrow.lineTo(5, 10);
   arrow.lineTo(9, 10);
   arrow.closeSubpath();
-  QLinearGradient fill(QPointF(0, 2), QPointF(0, 18));
-  fill.setColorAt(0, QColor(0x7e, 0xd3, 0x4f));
-  fill.setColorAt(1, QColor(0x2e, 0x8b, 0x1f));
   p.setPen(Outline(QColor(0x1f, 0x5e, 0x14), 1.2));
-  p.setBrush(fill);
+  p.setBrush(VerticalGradient(2, 18, QColor(0x7e, 0xd3, 0x4f), QColor(0x2e, 0x8b, 0x1f)));
   p.drawPath(arrow);
 }
 
@@ -122,11 +130,8 @@
   hole.addEllipse(centre, 3, 3);
   // Cut out of the path and not painted over, so the background shows through the hole.
   gear = gear.subtracted(hole);
-  QLinearGradient fill(QPointF(0, 2), QPointF(0, 22));
-  fill.setColorAt(0, QColor(0xc4, 0xc8, 0xcc));
-  fill.setColorAt(1, QColor(0x6b, 0x72, 0x78));
   p.setPen(Outline(QColor(0x3c, 0x40, 0x44), 1.0));
-  p.setBrush(fill);
+  p.setBrush(VerticalGradient(2, 22, QColor(0xc4, 0xc8, 0xcc), QColor(0x6b, 0x72, 0x78)));
   p.drawPath(gear);
 }
 
@@ -148,31 +153,24 @@
 }
 
 void DrawApplication(QPainter& p) {
-  QLinearGradient back(QPointF(0, 0), QPointF(0, 24));
-  back.setColorAt(0, QColor(0xf2, 0x9b, 0x38));
-  back.setColorAt(1, QColor(0xc0, 0x5a, 0x12));
   p.setPen(Qt::NoPen);
-  p.setBrush(back);
+  p.setBrush(VerticalGradient(0, 24, QColor(0xf2, 0x9b, 0x38), QColor(0xc0, 0x5a, 0x12)));
   p.drawRoundedRect(QRectF(1, 1, 22, 22), 4.5, 4.5);
   // An open book.
   p.setPen(Outline(QColor(0x6b, 0x33, 0x0a), 0.8));
   p.setBrush(QColor(0xff, 0xf8, 0xe8));
-  QPainterPath left;
-  // The pages mirror each other about the spine at x = 12: a control point at 9.5 here is at 14.5
-  // on the right.
-  left.moveTo(12, 9);
-  left.cubicTo(9.5, 7.6, 6.5, 7.6, 4, 8.5);
-  left.lineTo(4, 19);
-  left.cubicTo(6.5, 18.1, 9.5, 18.1, 12, 19.5);
-  left.closeSubpath();
-  QPainterPath right;
-  right.moveTo(12, 9);
-  right.cubicTo(14.5, 7.6, 17.5, 7.6, 20, 8.5);
-  right.lineTo(20, 19);
-  right.cubicTo(17.5, 18.1, 14.5, 18.1, 12, 19.5);
-  right.closeSubpath();
-  p.drawPath(left);
-  p.drawPath(right);
+  // Only the left page is laid out; the right one is its mirror image about the spine at x = 12.
+  QPainterPath page;
+  page.moveTo(12, 9);
+  page.cubicTo(9.5, 7.6, 6.5, 7.6, 4, 8.5);
+  page.lineTo(4, 19);
+  page.cubicTo(6.5, 18.1, 9.5, 18.1, 12, 19.5);
+  page.closeSubpath();
+  p.drawPath(page);
+  // Turns x into 24 - x and keeps y: the spine stays in place and a control point at 9.5 lands at
+  // 14.5. The path is mapped and not the painter, which still has the arcs below to draw.
+  const QTransform mirror(-1, 0, 0, 1, 24, 0);
+  p.drawPath(mirror.map(page));
   // Sound rising from it.
   p.setBrush(Qt::NoBrush);
   p.setPen(Outline(Qt::white, 1.3));
